The animation benchmark only ever measures 2,000 objects with four-part frames. One total per frame cannot show whether the cost of animated drawing comes from the objects or from the parts in their frames. Please let it also measure other mixes: the same 8,000 parts spread over more or fewer objects, and four-part frames with fewer and with more objects, each against an equal number of bare quads. Every result should also give the time per object and per part, so that rows compare directly. The existing benchmark keeps its name, workload and current counters.

The benchmark fixes its workload in two ways. The object count is the constant `kObjects`, which is 2000, and the number of parts per frame is a literal 4 in the loop that fills each `AnimationFrame`. The quad pass repeats the same 4 in `kObjects * 4`. There is therefore exactly one data point, 2,000 objects and 8,000 parts, and nothing in the program lets me ask for another one.

That single point hides the thing I want to know. Drawing an animated object probably has a cost per object, for `Advance` and the call to `Draw`, and a cost per part, for whatever the frame sends to the queue. `animated_us_per_frame` and `ratio_animated_to_quads` add the two together. If the ratio gets worse, the counters cannot tell me whether to look at the playback code or at the drawing of parts.

The way to separate the two is to vary one while holding the other. If the part total stays at 8,000 and the object count changes, the bare quad pass does the same amount of work in each row, and the difference between the animated passes comes mainly from the object count. So I want 8,000 objects with 1 part, 4,000 with 2 and 1,000 with 8, next to the existing 2,000 with 4. Two further rows, 500 and 8,000 objects with 4 parts, show whether the cost grows in proportion to the scene.

I turn the body into `RunAnimatedObjects`, which takes a `Workload` with an object count and a part count, and let two small benchmarks call it. A struct with named members is safer here than two adjacent `int` parameters, because swapping 2000 and 4 would still compile and would quietly measure something else. `Quads()` gives the product in one place, so the quad pass and the per-part counter cannot drift apart.

The obvious alternative is to put the arguments directly on `BM_AnimatedObjects`. The library appends arguments to the benchmark name, so the existing row would then be reported under a different name, and any comparison that matches rows by name would lose it. I keep `BM_AnimatedObjects` without arguments, passing `{2000, 4}`, and register the other shapes as `BM_AnimatedObjectsByShape`. Copying the body into a second benchmark would also keep the name, but then two setups and two timed loops would have to stay in step.

Raw microseconds per frame do not compare well between 500 and 8,000 objects, so I add `animated_ns_per_object`, `animated_ns_per_part` and `quads_ns_per_quad`. They use the same accumulated `animTime` and `quadTime` as the present counters and divide by the iterations and by the object or quad count. The present four counters keep their names and formulas. The three new ones also appear on the existing benchmark, which is useful because it is the 4-part member of the equal-total series.

For the existing workload the numbers can be checked by hand. Today `kObjects * 4` gives 8,000 iterations of the quad loop, and with `{2000, 4}` `load.Quads()` gives the same 8,000. The animated loop still runs 2,000 times and each frame still gets 4 parts. The time per object in nanoseconds is then `animated_us_per_frame` times 1,000 divided by 2,000, which is half the microsecond figure, and the time per part is one eighth of it.

For the shape of 1,000 objects with 8 parts, the present code has no way to run it at all. With the new code, each of the four frames gets 8 parts, the animated loop runs 1,000 times and the quad loop again runs 8,000 times. The time per object is numerically equal to the microseconds per frame, and the time per part is again one eighth of it. That makes the rows with the same part total easy to read side by side.

Eight parts is also the upper limit I want to respect. Part `p` starts at `u = p * 0.125`, so part 7 starts at 0.875 and ends exactly at the right edge of the sheet, while a ninth part would start at 1.0. I do not add a runtime check, since the part counts are written in the registration itself. A comment on the `Workload` member states the limit for whoever adds a shape later.

Two placement comments depend on the old count. The object grid has 720 places, and the text says that the 2,000 objects wrap around, which is no longer true of 500 objects: the last one, index 499, lands in column 19 of row 16. The quad grid has 120 x 96, or 11,520, places. Today's 8,000 quads fit in it, while 8,000 objects with 4 parts make 32,000 quads, which do wrap. The modulo expressions already handle both cases, so only the wording has to follow.

Larger scenes also need room elsewhere. Each object is created through `CreateNamedAnimation`, which puts it in its own slot of the block manager, and the manager has 65,536 slots, so 8,000 objects fit comfortably. I reserve the `objects` vector up front because its size is now known from the workload. That happens before the timed passes, so it does not affect any counter. The loops now read their bound from `load` instead of a constant, which should be negligible next to a call to `Advance` and `Draw`.

There are two effects on whoever runs the program. A full run reports five more rows and takes correspondingly longer. Filters are regular expressions that may match part of a name, so filtering for `BM_AnimatedObjects` now selects the new rows as well, and adding `$` at the end restores the single row. I accept that, because a shared prefix keeps related results together, and the `objects` and `parts` labels in the row names make each shape readable without looking at the source.

A timing benchmark should not assert on its durations, so what I would check is structure. The list of benchmarks should contain the plain `BM_AnimatedObjects` plus one row for each of the five shapes. On any row, `ratio_animated_to_quads` should equal `animated_ns_per_part` divided by `quads_ns_per_quad` up to rounding, because both divide by the same quad count. Whether `engine_draws_per_frame` varies with the shape depends on how the queue batches, so I make no assumption about it.

@@ -1,6 +1,10 @@
-// 2,000 animated objects with 4-part frames on one sheet, advanced and drawn each frame through
-// the render queue on the recording device, against as many bare batched quads (8,000) drawn in
-// the same run: microseconds and engine draws per frame.
+// Animated objects with multi-part frames on one sheet, advanced and drawn each frame through the
+// render queue on the recording device, against one bare batched quad per part drawn in the same
+// run: microseconds and engine draws per frame, nanoseconds per object, part and quad.
+//
+// BM_AnimatedObjects is the reference: 2,000 objects with 4-part frames (8,000 quads).
+// BM_AnimatedObjectsByShape runs other mixes of objects and parts, which tell the cost of an object
+// from the cost of a part.
 #include "game/presentation/Animation.h"
 
 #include "core/MemoryManager.h"
@@ -27,9 +31,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_AnimatedObjects(benchmark::State& state)
+// What one benchmark draws per frame.
+struct Workload
 {
-    constexpr int kObjects = 2000;
+    int objects; // animated objects, all playing the same animation
+    int parts;   // parts in each of its frames, 1 to 8: the sheet is eight parts wide
+
+    // The bare quads that match the parts of all objects.
+    int Quads() const { return objects * parts; }
+};
+
+// The body of every benchmark here: sets the engine up, times both passes for the workload and
+// fills the counters.
+void RunAnimatedObjects(benchmark::State& state, const Workload& load)
+{
     // Setup order: memory and render services are reset, the recording device is set before grInit
     // so the engine draws into it, and the global queue pointer is set last; teardown at the end
     // undoes these in reverse.
@@ -41,14 +56,15 @@
     auto queue = std::make_unique<RenderQueue>();
     gRenderQueue = queue.get();
     {
-        // Four frames of four parts, all on one sheet (a render target stands in for its image).
+        // Four frames of load.parts parts, all on one sheet (a render target stands in for its
+        // image).
         auto* resource = new AnimationResource(PoolString("bench"));
         for (int f = 0; f < 4; ++f)
         {
             // Append returns a pointer to the new, empty frame, which the inner loop then fills
-            // with four parts.
+            // with its parts.
             AnimationFrame* frame = resource->frames.Append(AnimationFrame());
-            for (int p = 0; p < 4; ++p)
+            for (int p = 0; p < load.parts; ++p)
             {
                 AnimationPart part;
                 part.x = float(p * 8);
@@ -66,7 +82,8 @@
         AnimationTable.Insert(PoolString("bench"), resource);
 
         std::vector<Handle<Game::Animation>> objects;
-        for (int i = 0; i < kObjects; ++i)
+        objects.reserve(size_t(load.objects));
+        for (int i = 0; i < load.objects; ++i)
         {
             objects.push_back(CreateNamedAnimation(PoolString("bench")));
             // Staggers the start times over seven values from 0 to 0.18 seconds, so the objects
@@ -85,10 +102,10 @@
                 [&]
                 {
                     queue->BeginFrame();
-                    for (int i = 0; i < kObjects; ++i)
+                    for (int i = 0; i < load.objects; ++i)
                     {
                         objects[size_t(i)]->Advance(0.017f);
-                        // A 30 x 24 grid of 32-pixel cells holds 720 places, so the 2,000 objects
+                        // A 30 x 24 grid of 32-pixel cells holds 720 places; objects beyond that
                         // wrap around: i = 750 gives column 0, row 25 % 24 = 1.
                         objects[size_t(i)]->Draw(*queue, {float(i % 30) * 32.0f, float(i / 30 % 24) * 32.0f}, white);
                     }
@@ -100,9 +117,10 @@
                 [&]
                 {
                     queue->BeginFrame();
-                    // Four quads per object, each 8 x 8 with the same sheet rectangle as part 0 of
-                    // frame 0, on a 120 x 96 grid of 8-pixel cells that fills 960 x 768.
-                    for (int i = 0; i < kObjects * 4; ++i)
+                    // One quad per part of every object, each 8 x 8 with the same sheet rectangle as
+                    // part 0 of frame 0, on a 120 x 96 grid of 8-pixel cells that fills 960 x 768;
+                    // quads beyond its 11,520 places wrap around.
+                    for (int i = 0; i < load.Quads(); ++i)
                         queue->DrawImageBatched(sheet.Get(), {float(i % 120) * 8.0f, float(i / 120 % 96) * 8.0f, 8, 8},
                                                 {0, 0, 0.125f, 0.125f}, white);
                     queue->EndFrame();
@@ -116,6 +134,13 @@
         state.counters["quads_us_per_frame"] = quadTime * 1e6 / n;
         state.counters["ratio_animated_to_quads"] = animTime / quadTime;
         state.counters["engine_draws_per_frame"] = double(draws) / n;
+        // The same times shared out over what was drawn, so that rows of different workloads can be
+        // compared: with equal quads, a rise per part comes from the number of objects.
+        const double objectCount = double(load.objects);
+        const double quadCount = double(load.Quads());
+        state.counters["animated_ns_per_object"] = animTime * 1e9 / (n * objectCount);
+        state.counters["animated_ns_per_part"] = animTime * 1e9 / (n * quadCount);
+        state.counters["quads_ns_per_quad"] = quadTime * 1e9 / (n * quadCount);
         // Handles are dropped before the tables are emptied, and all of this happens inside the
         // block, so the sheet reference is gone before the queue and the engine are shut down.
         objects.clear();
@@ -128,7 +153,30 @@
     grSetDevice(nullptr);
 }
 
+// The reference workload, without arguments so that its name stays the same from run to run.
+void BM_AnimatedObjects(benchmark::State& state)
+{
+    RunAnimatedObjects(state, {2000, 4});
+}
+
+// Arguments: objects, parts per frame.
+void BM_AnimatedObjectsByShape(benchmark::State& state)
+{
+    RunAnimatedObjects(state, {int(state.range(0)), int(state.range(1))});
+}
+
 BENCHMARK(BM_AnimatedObjects)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_AnimatedObjectsByShape)
+    ->ArgNames({"objects", "parts"})
+    // 8,000 parts in all, as in the reference, over more and fewer objects.
+    ->Args({8000, 1})
+    ->Args({4000, 2})
+    ->Args({1000, 8})
+    // The reference's 4-part frames with a quarter and with four times its objects.
+    ->Args({500, 4})
+    ->Args({8000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
